The paragraph-style dialog is meant to write only what the author changes. When a paragraph holds a value its widgets cannot show, pressing Ok on an untouched dialog overwrites it. This happens with an alignment, list kind or unit that has no combo item, a link size the spin box cannot represent, and link style bits without a check box. A replaced unit also rewrites the lengths. Such values should survive until the author changes that field, and changing a link style check box should leave the other stored style bits alone.

ApplyTo decides whether to write a field by comparing the widget with m_shown, and this only works if m_shown holds what the widget displayed when the dialog opened. For the combos and the link size, m_shown holds the stored value instead. The two are the same as long as the widget can display the stored value. When it cannot, they differ before the author has touched anything, and the comparison reports a change that nobody made.

The alignment combo is the simplest case. A stored alignment above 2 shows as Left, so the combo stands at index 0. With a stored alignment of 3, ApplyTo compares 0 with 3 and calls SetAlignment(0). The list combo has the same problem: a stored kind of 3 matches nothing in kListKinds, the combo stays on None, and ApplyTo calls SetListKind(0). Changing the list kind can also move a paragraph's indent and margin, so this false change may not even stay within its own field.

The unit does the most damage. A stored unit of 9 shows as Millimetres, which is index 1, so ApplyTo calls SetUnit(1). The same comparison sets unitChanged, and then the length lambda writes each length passed to it even though its number is the one first shown. Those numbers were produced for the stored unit and are now written as millimetres. Each length setter is also a command with its own undo step, so an Ok without any input can leave several steps behind.

The link size goes wrong in two ways. The spin box only covers 0 to kMaximumLinkSize, so a stored 2000 is clamped to 1638 and written back as 1638. A stored 0 shows as the special text, which ApplyTo maps to -1, and because -1 differs from 0 it calls SetLinkSize(-1). A stored -1 is fine today, because the box at 0 maps back to exactly -1.

The link style fails for another reason. The four check boxes cover bits 0 to 3, and ApplyTo builds the new style from those boxes alone, starting from 0. A stored style of 21 is 16 plus 5, so Bold and Underline are checked and the packed result is 5. Since 5 differs from 21, SetLinkStyle(5) runs and bit 16 is lost. If the author checks Italic, the result is 7, which loses the same bit during an edit that has nothing to do with it.

For the combos and the link size, I read the value back from the widget straight after setting it and store that in m_shown. The dialog already treats its length boxes this way, where what counts as unchanged is what the boxes show. With this in place, the alignment of 3 gives m_shown.alignment 0, the untouched combo also gives 0, and nothing is written. The unit of 9 gives m_shown.unit 1, so unitChanged stays false and the untouched lengths are left alone as well.

An alternative is to leave m_shown as it is and have ApplyTo ignore stored values that are out of range. That would repeat the limits 2, 5 and kMaximumLinkSize far from the code that sets up the widgets, and the two places could drift apart. It would also need extra care so that a real choice still gets written when the stored value is an odd one. Reading the widget back keeps the fallback in one place, and ApplyTo keeps its plain comparison.

Both sides of a comparison have to use the same mapping, so the conversion from widget to stored value needs to be shared by the constructor and ApplyTo. ListKindOf turns the current item into a list kind and keeps the existing clamp of index -1 to None. LinkSizeOf turns box value 0 into -1 and passes any other value through. For a stored size of 2000, both sides then give 1638, and for a stored 0 both give -1, so neither causes a write.

Reading back would not be enough for the link style. It would protect an untouched dialog, but changing one check box would still drop the bits without one. So m_shown.linkStyle keeps the full stored style, and ApplyTo starts from the stored bits outside kLinkStyleBits before it packs the boxes. The style of 21 then packs to 16 plus 5, which equals 21, and is not written. With Italic checked the result is 23, and the cast to std::uint8_t still holds it, because the stored style comes from that type.

There is a consequence to accept: the author cannot turn an unshowable value into its fallback by leaving the fallback selected. With a stored alignment of 3, the combo already reads Left, and pressing Ok keeps the 3. I think that is right, because the dialog has no means of telling agreement with Left from not having looked at the field. Choosing Right or Center is still written, since those indexes differ from the shown 0.

The unit deserves one more thought, because an author may edit a length while the stored unit stays at 9. The setter then reads the new number in the paragraph's own unit, which is also the unit the box used for the number it first showed. The edited length therefore stays on the same scale as the untouched lengths beside it. If the author picks another unit, such as Inches, unitChanged becomes true and the lengths are written as they are today.

A test should open the dialog on a paragraph with alignment 3, list kind 3, unit 9, link size 2000 and link style 21, call ApplyTo without touching a widget, and expect each value unchanged and no undo step recorded. Link size 0 needs its own case, because it fails through the special text and not through clamping. Another case should check Italic on style 21 and expect 23. Ordinary values need cover too: a box set to 12 over a stored -1 must still write 12, and switching the list from None to Bullets must still write 10.

@@ -28,9 +28,12 @@
 using platform::qt::ToQColor;
 
 // Maps the list combo's item index to the stored list kind (0 None, 1 Numbered, 2 Bullets): the
-// constructor searches it to pick the shown item, and ApplyTo indexes it to turn the chosen item
-// back into a stored kind.
+// constructor searches it to pick the shown item, and ListKindOf indexes it to turn the current
+// item back into a stored kind.
 constexpr int kListKinds[] = {style::kListNone, style::kListNumbered, style::kListBullet};
+// The bits of a link style that have a check box. A stored style may hold others, which the dialog
+// does not show and must not lose.
+constexpr int kLinkStyleBits = style::kBold | style::kItalic | style::kUnderline | style::kStrikeout;
 // Every box made by Length is bounded by this in both directions, so indents and margins may be
 // negative, from -10000 to 10000 in the paragraph's unit.
 constexpr double kLengthLimit = 10000;
@@ -42,6 +45,18 @@
 // only by rounding does not count as an edit: 1.25 against 1.2500001 is unchanged, 1.25 against
 // 1.26 is changed.
 bool Changed(double a, double b) { return std::fabs(a - b) > 1e-4; }
+
+// The stored list kind that the combo's current item stands for. currentIndex is -1 only when no
+// item is current; clamping it to 0 keeps the kListKinds index in bounds and means None.
+int ListKindOf(const QComboBox* combo) {
+  return kListKinds[std::max(combo->currentIndex(), 0)];
+}
+
+// The stored link size that the spin box stands for: 0, shown as the special text, is stored as
+// -1, and any other value as itself.
+int LinkSizeOf(const QSpinBox* box) {
+  return box->value() == 0 ? -1 : box->value();
+}
 
 // Paints a 16 by 12 swatch of the colour and makes it the button's icon, so the button shows the
 // current link colour; called when the dialog is built and after each colour is picked.
@@ -84,7 +99,10 @@
 }
 
 // Every attribute is read into m_shown before any widget is made, and the widgets start from it.
-// ApplyTo later compares each widget with m_shown, so only what the author changed is written.
+// A widget cannot show every stored value, so for the combos, the lengths and the link size
+// m_shown then takes over what the widget really shows. ApplyTo later compares each widget with
+// m_shown, so only what the author changed is written, and a stored value that the dialog cannot
+// show stays as it is until the author changes that field.
 TFParagraph::TFParagraph(const richtext::TAEHParaAttributes& paragraph, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FParagraph"));
   setWindowTitle(QStringLiteral("Paragraph style"));
@@ -107,21 +125,27 @@
   m_alignment->setObjectName(QStringLiteral("Alignment"));
   // In the order of the stored values: left, right, centred.
   m_alignment->addItems({QStringLiteral("Left"), QStringLiteral("Right"), QStringLiteral("Center")});
-  // A stored alignment above 2 shows as Left.
+  // A stored alignment above 2 shows as Left. The shown item is what counts as unchanged, so Left
+  // is not written over such a value unasked.
   m_alignment->setCurrentIndex(m_shown.alignment <= 2 ? m_shown.alignment : 0);
+  m_shown.alignment = m_alignment->currentIndex();
   m_list = new QComboBox(this);
   m_list->setObjectName(QStringLiteral("ListKind"));
   m_list->addItems({QStringLiteral("None"), QStringLiteral("Numbered"), QStringLiteral("Bullets")});
-  // A stored kind that matches none of kListKinds leaves the combo on its first item, None.
+  // A stored kind that matches none of kListKinds leaves the combo on its first item, None, and
+  // None then counts as unchanged.
   for (int i = 0; i < 3; ++i) {
     if (kListKinds[i] == m_shown.list) m_list->setCurrentIndex(i);
   }
+  m_shown.list = ListKindOf(m_list);
   m_unit = new QComboBox(this);
   m_unit->setObjectName(QStringLiteral("Unit"));
   m_unit->addItems({QStringLiteral("Centimetres"), QStringLiteral("Millimetres"), QStringLiteral("Inches"),
                     QStringLiteral("Points"), QStringLiteral("Pica"), QStringLiteral("Pixels")});
-  // A stored unit above 5 shows as Millimetres, index 1.
+  // A stored unit above 5 shows as Millimetres, index 1, which then counts as unchanged; otherwise
+  // ApplyTo would see a unit change and write every length again.
   m_unit->setCurrentIndex(m_shown.unit <= 5 ? m_shown.unit : 1);
+  m_shown.unit = m_unit->currentIndex();
 
   m_automaticHeight = new QCheckBox(QStringLiteral("Automatic"), this);
   m_automaticHeight->setObjectName(QStringLiteral("AutomaticHeight"));
@@ -175,7 +199,11 @@
   // 0 stands for "the size of the text" (stored as -1).
   m_linkSize->setSpecialValueText(QStringLiteral("As the text"));
   // A negative stored size, such as -1, shows as 0, which the box displays as its special text.
+  // One above kMaximumLinkSize is clamped to it by the box.
   m_linkSize->setValue(m_shown.linkSize < 0 ? 0 : m_shown.linkSize);
+  // What counts as unchanged is the size the box stands for: a stored 0 becomes -1 here, and a
+  // stored 2000 becomes 1638, just as ApplyTo reads the untouched box.
+  m_shown.linkSize = LinkSizeOf(m_linkSize);
   auto* bitsRow = new QHBoxLayout;
   const char* names[] = {"LinkBold", "LinkItalic", "LinkUnderline", "LinkStrikeout"};
   const char* captions[] = {"Bold", "Italic", "Underline", "Strikeout"};
@@ -208,15 +236,14 @@
   if (m_alignment->currentIndex() != m_shown.alignment) {
     paragraph.SetAlignment(static_cast<std::uint8_t>(m_alignment->currentIndex()));
   }
-  // currentIndex is -1 only when no item is current; clamping it to 0 keeps the kListKinds index
-  // in bounds and means None.
-  const int list = kListKinds[std::max(m_list->currentIndex(), 0)];
+  const int list = ListKindOf(m_list);
   if (list != m_shown.list) paragraph.SetListKind(static_cast<std::uint8_t>(list));
   // The unit first: the lengths are read in it.
   if (m_unit->currentIndex() != m_shown.unit) paragraph.SetUnit(static_cast<std::uint8_t>(m_unit->currentIndex()));
   // After a unit change every length is written, even one whose number is unchanged, because the
   // same number now means another length: 2.00 cm switched to inches with the box left at 2.00
-  // still sets 2.00.
+  // still sets 2.00. Only another item than the one first shown is a unit change; a stored unit
+  // without an item is not, and the lengths are then still read in that stored unit.
   const bool unitChanged = m_unit->currentIndex() != m_shown.unit;
   const auto length = [unitChanged](QDoubleSpinBox* box, double shown, auto set) {
     if (unitChanged || Changed(box->value(), shown)) set(box->value());
@@ -238,13 +265,15 @@
   length(m_left, m_shown.left, [&paragraph](double v) { paragraph.SetLeftMargin(v); });
   length(m_right, m_shown.right, [&paragraph](double v) { paragraph.SetRightMargin(v); });
   if (m_linkColourValue != m_shown.linkColour) paragraph.SetLinkColor(m_linkColourValue);
-  // Box 0 maps back to the stored -1: a stored -1 with the box at 0 gives -1, equal, so nothing is
-  // written; a box of 12 writes 12.
-  const int size = m_linkSize->value() == 0 ? -1 : m_linkSize->value();
+  // The constructor read the box through LinkSizeOf too, so an untouched box compares equal and
+  // nothing is written; a box changed to 12 writes 12.
+  const int size = LinkSizeOf(m_linkSize);
   if (size != m_shown.linkSize) paragraph.SetLinkSize(size);
-  int bits = 0;
+  // m_shown.linkStyle is the whole stored style. Its bits without a check box are carried over, so
+  // they neither count as a change nor get lost when the author changes one of the boxes.
+  int bits = m_shown.linkStyle & ~kLinkStyleBits;
   // The check boxes are packed into bits in the same order they were read: Bold and Strikeout give
-  // 1 | 8 = 9.
+  // 1 | 8 = 9, and with a stored bit 16 besides them 25.
   for (int i = 0; i < 4; ++i) bits |= m_linkBits[i]->isChecked() ? 1 << i : 0;
   if (bits != m_shown.linkStyle) paragraph.SetLinkStyle(static_cast<std::uint8_t>(bits));
 }
